The tests of the team-totals publishing window check the message box after a failed publication, but not what the window's group list shows then. A window that lost the old publication time, or could not publish the same group again, would pass. Re-activating an open window is also not covered, although the list should then follow the meet. Please cover a failure for a group with a time and for one without, a second attempt that succeeds, and activation after groups have changed or the chosen one is gone. Operators decide what to publish from that list.

The first test ends with a failed publication of group 1. It clears `answer`, clicks `cmdZFUp`, and then checks `asked`, the number of boxes, the prompt and the `MsgCritical` style. All of these describe the call to the publisher or the message to the operator. None of them looks at the window after that failure, so the state in which the operator continues working is unchecked.

That state matters because the list carries the last publication time of each group. A failure must not change it, since nothing new went online. If the window rewrote the row from the empty text that the publisher returns, group 1 would lose its time, and the checks that follow the second click would still pass. So the gap is in the expectations, and I have no sign that the window itself is wrong.

Concretely, group 1 starts with `05-01 09:00`, and group 3 gets `05-12 14:30` from the first click. With `answer` empty, the second click asks for group 1 and stores nothing. Today the test accepts any text in row 0 afterwards. With the new checks row 0 must still read `甲组        05-01 09:00 更新` and row 1 must still show `05-12 14:30`. `ListIndex()` must also be 0 and `Uploading` false.

A group that has never been published is a separate case, because there is no old time to keep. Group 3 is such a group when a window opens on the fixture's meet. I do not want to write down the exact text of its row, since no check here states it. Instead I read the row before the click and compare it with the row after the failure. This pins the behaviour that matters and does not invent a wording.

The failure prompt advises the operator to try again after a while, so the natural continuation is a second click on the same group. In the new case the first answer is empty and the second is `05-12 15:00`. `asked` must then hold 3 twice, the only box since the clearing must report success, and row 1 must read `乙组        05-12 15:00 更新`. A window that stayed stuck after a failure would not get that far.

Between the two attempts I call `tmUp_Timer()` by hand. A real operator reads the box and waits before clicking again, so the timer ticks in the meantime. The direct call gives the same order of events without a sleep, and it keeps the test fast. I also expect the timer to be inactive after that tick, because blinking that never ends after a failure would suggest that the upload is still going on.

The second attempt needs a publisher that records the group, gives the name back and stores the time on success. The first test already has that in its lambda, mixed with the observation of the blinking. I move the shared part into the fixture as `publish`, together with `asked` and `answer`. The alternative is to copy the lambda into the new test, but then two copies would have to agree on how a success is stored in `tb_Group`.

The first test keeps its own lambda, because only that test observes the button from inside the callback. It sets `blinked` first and then returns `publish(gID, name)`. The group is therefore recorded after the button is looked at instead of before, which makes no difference to either check. The default `answer` stays `05-12 14:30`, so the existing expectations keep their values. googletest builds a new fixture for each test, so neither `asked` nor `answer` carries over from one test to another.

One comment has to change with this. It says that the callback holds `answer` by reference, and that is no longer how the value gets there. The point it makes is still useful, namely that clearing `answer` turns the next publication into a failure that skips the update, so I reword it around `publish`. The description at the top of the file also gets the new subjects.

For activation I rely on what the window's header promises: `Form_Activate` refills the list and chooses the item of `GgID`, or else the first. The new case opens the window on group 3, then adds group 4 and gives group 1 the time `05-02 10:15` directly in the meet. After activation the list must have three items, row 0 must show the new time, and group 3 must still be chosen at index 1. A window that filled its list only once would still have two items and the old time.

The fallback needs its own step. I delete group 3 while it is the chosen one and activate again. Two main groups remain, 1 and 4, so `ListCount()` must be 2, `ListIndex()` 0 and `GgID` 1. The check on `GgID` is the important one, because that member decides what the next click publishes. If it kept the value 3, the list would show one group while the button published another that no longer exists.

I call `Form_Activate` directly instead of showing the window, since it is public and the case then does not depend on a window system delivering events. I leave the "确定" button and closing out of this work: they hand the setting back to result entry, which probably needs a `frmCJLR` to be tested properly. The existing checks all stay as they are, and the new ones rest on the header's description and on row texts of the form that the first test already expects.

@@ -1,5 +1,6 @@
-// The team-totals publishing window: the main groups it lists and chooses, "发布" blinking while
-// the page goes out and the box it ends with, and the setting that publishes totals with results.
+// The team-totals publishing window: the main groups it lists and chooses, also when it is
+// activated again, "发布" blinking while the page goes out and the box it ends with, what a
+// failure leaves in the list, and the setting that publishes totals with results.
 #include "services/ui/frmzfup.h"
 
 #include "platform/ui/combopro.h"
@@ -27,32 +28,37 @@
         meet.exec({QStringLiteral("UPDATE tb_Group SET ZFUpTime = '05-01 09:00' WHERE gID = 1"),
                    QStringLiteral("INSERT INTO tb_sys (Type, Name, vval) VALUES ('ZFUp', 'Rsyn', '1')")});
     }
+    // Stands in for the publication of a group: notes the group and gives answer back. A returned
+    // time means success and an empty text failure. On success the time is also stored in the
+    // meet, where the window finds it for its list.
+    QString publish(int gID, QString *name)
+    {
+        asked << gID;
+        *name = gID == 3 ? QStringLiteral("乙组") : QStringLiteral("甲组");
+        if (!answer.isEmpty())
+            meet.exec({QStringLiteral("UPDATE tb_Group SET ZFUpTime = '%1' WHERE gID = %2").arg(answer).arg(gID)});
+        return answer;
+    }
     FixtureMeet meet;
     MsgBoxHook boxes;
+    QList<int> asked;
+    QString answer = QStringLiteral("05-12 14:30");
 };
 
 TEST_F(FrmZFUpTest, PublishesTheChosenGroupBlinkingAndTellsHowItWent)
 {
     TeamTotalsPageRequest request;
     request.GgID = 3;
-    QList<int> asked;
     bool blinked = false;
-    QString answer = QStringLiteral("05-12 14:30");
     // The callback needs the window, but is built before the window exists. It captures this
     // pointer by reference, and the pointer is set right after construction, so the callback must
     // not run before that.
     frmZFUp *window = nullptr;
     frmZFUp w(meet.da(), request, [&](int gID, QString *name) {
-        asked << gID;
         // The button turned white and its timer runs while the page goes out.
         blinked = window->Uploading && window->tmUp()->isActive()
                   && window->cmdZFUp()->property("BackColor").value<QColor>() == QColor(Qt::white);
-        *name = gID == 3 ? QStringLiteral("乙组") : QStringLiteral("甲组");
-        // A returned time means success and an empty text failure. On success the time is also
-        // stored in the meet, where the window finds it for its list.
-        if (!answer.isEmpty())
-            meet.exec({QStringLiteral("UPDATE tb_Group SET ZFUpTime = '%1' WHERE gID = %2").arg(answer).arg(gID)});
-        return answer;
+        return publish(gID, name);
     });
     window = &w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("总分发布&设置"));
@@ -80,7 +86,7 @@
     w.cpG()->setListIndex(0);
     // Choosing a row changes GgID, which decides what the next click publishes.
     EXPECT_EQ(w.GgID, 1);
-    // The callback holds answer by reference, so clearing it makes the same callback report a
+    // publish reads answer at each call, so clearing it makes the next publication report a
     // failure and skip the update.
     answer.clear();
     boxes.clear();
@@ -89,6 +95,55 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().first().prompt, QStringLiteral("甲组团体总分表 发布失败！\r\n\r\n若电脑网络正常，建议过会儿再试试..."));
     EXPECT_EQ(boxes.shown().first().style, MsgCritical);
+    EXPECT_FALSE(w.Uploading);
+    EXPECT_EQ(w.cpG()->ListIndex(), 0);
+    EXPECT_EQ(w.cpG()->List(0), QStringLiteral("甲组        05-01 09:00 更新")) << "a failure keeps the old time";
+    EXPECT_EQ(w.cpG()->List(1), QStringLiteral("乙组        05-12 14:30 更新"));
+}
+
+TEST_F(FrmZFUpTest, AFailedGroupKeepsItsRowAndCanBePublishedAgain)
+{
+    TeamTotalsPageRequest request;
+    request.GgID = 3;
+    frmZFUp w(meet.da(), request, [this](int gID, QString *name) { return publish(gID, name); });
+    // Group 3 has no publishing time yet, so its row is compared with what it was before.
+    const QString unpublished = w.cpG()->List(1);
+    answer.clear();
+    QTest::mouseClick(w.cmdZFUp(), Qt::LeftButton);
+    EXPECT_EQ(w.cpG()->List(1), unpublished);
+    // The tick that comes before an operator clicks again.
+    w.tmUp_Timer();
+    EXPECT_FALSE(w.tmUp()->isActive());
+
+    answer = QStringLiteral("05-12 15:00");
+    boxes.clear();
+    QTest::mouseClick(w.cmdZFUp(), Qt::LeftButton);
+    EXPECT_EQ(asked, (QList<int>{3, 3}));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().first().prompt, QStringLiteral("乙组团体总分表 发布成功！"));
+    EXPECT_EQ(w.cpG()->List(1), QStringLiteral("乙组        05-12 15:00 更新"));
+}
+
+TEST_F(FrmZFUpTest, ActivatingReadsTheGroupsAgainAndKeepsTheChoice)
+{
+    TeamTotalsPageRequest request;
+    request.GgID = 3;
+    frmZFUp w(meet.da(), request, [](int, QString *) { return QString(); });
+    // The meet changes while the window is open.
+    meet.addGroup(4, QStringLiteral("丙组"));
+    meet.exec({QStringLiteral("UPDATE tb_Group SET ZFUpTime = '05-02 10:15' WHERE gID = 1")});
+    w.Form_Activate();
+    EXPECT_EQ(w.cpG()->ListCount(), 3);
+    EXPECT_EQ(w.cpG()->List(0), QStringLiteral("甲组        05-02 10:15 更新"));
+    EXPECT_EQ(w.cpG()->ListIndex(), 1);
+    EXPECT_EQ(w.GgID, 3);
+
+    // Without the chosen group the first one is chosen, and the next click would publish it.
+    meet.exec({QStringLiteral("DELETE FROM tb_Group WHERE gID = 3")});
+    w.Form_Activate();
+    EXPECT_EQ(w.cpG()->ListCount(), 2);
+    EXPECT_EQ(w.cpG()->ListIndex(), 0);
+    EXPECT_EQ(w.GgID, 1);
 }
 
 TEST_F(FrmZFUpTest, TheSettingIsWrittenAtOnceAndTheFirstGroupChosenWithoutOne)
